A rewarded skip clears the level, but the phone on screen stays locked: nothing opens, the "unlock" cue is silent and the happy effect is missing. A skip during the opening is worse, because the result screen comes up while the opening carries on beneath it, switching cameras and bringing out a locked phone. Make a rewarded skip end with the phone visibly opening, with the same cue and effect as the right code, even while the boy is still texting. The result screen must still follow after 0.2 seconds, and entering the right code must play as it does today.

The level ends in two ways, and only one of them looks like an ending. The right code plays "unlock", calls Clear, triggers the first of openAnimators, shows happyEffectObject and triggers the remaining animators 0.2 seconds later. A rewarded skip calls Clear with SkipClearDelaySeconds and does nothing else. The player has earned the clear, yet the lock screen is still closed when the result screen arrives.

The timing of the opening makes this worse. SetGame hides the phone, waits OpeningSeconds, which is 1.6, and then switches to camera 2, prepares the dots and shows the phone. Nothing after that wait asks whether the level is already over. A skip during those 1.6 seconds therefore lets the whole presentation of a locked phone run after the clear.

Take the code 1234 and a rewarded skip 0.5 seconds after the start. Today Clear asks for the result screen with a delay of 0.2, so it is due at about 0.7 seconds. At 1.6 seconds SetGame still switches to camera 2 and shows the phone with four empty dots, and 0.01 seconds later it switches to camera 3. All of that happens behind a result screen that has already announced the clear.

With the new behaviour the same skip acts at 0.5 seconds. The "unlock" cue plays, Clear is called, the phone appears with its four empty dots, the camera goes to 3, the lock screen gets OpenTrigger and the happy effect comes on. The further animators follow at about 0.6 seconds and the result screen is due at about 0.7 as before. When SetGame wakes at 1.6 seconds it finds the phone already up and ends.

The second example is a skip after the opening, with 12 typed against 1234. Today the phone simply sits there with two filled dots until the result screen comes. Afterwards the phone is already active, so neither the dots nor the camera are touched, and only the cue, the triggers and the effect are added. The row keeps its two filled dots while the lock screen opens.

I considered setting _currentPass to _answerPass on a skip, so that the watcher would fill the row. I decide against it. _currentPass is public and records what the player typed, and a skip is not a typed code. Running the skip through HandleButton would be no better, because that path also gives the haptic tick of a key press and asks for the result screen after 1.8 seconds instead of 0.2.

What the two endings share is the opening itself, so I move it out of HandleButton into a coroutine, OpenPhone, that both can run. HandleButton awaits it as a child routine. A child starts at once within its parent, so the first trigger and the effect still happen in the same step as the key press, and the further triggers still come after FurtherOpeningSeconds. The cue and Clear stay in HandleButton ahead of it, so their order does not change either.

The delay before the further animators has to be a parameter. The right code has 1.8 seconds before its result screen, so waiting 0.2 seconds there is harmless. A skip has only 0.2 seconds in total, and with the same wait the further animators would start in about the same frame as the result screen, which probably covers them. SkipFurtherOpeningSeconds is 0.1, so they start halfway through the skip's delay. Lengthening SkipClearDelaySeconds instead would alter a timing that the scene documents.

The presentation of the phone is the other shared piece. ShowPhone takes over the loop that sizes the row of dots, the loop that hides the filled ones, and the swap of dummyPhone for phone. The camera stays outside it, because the two callers want different moves. SetGame goes to camera 2 and then to camera 3 after 0.01 seconds, while a skip has no time for a staged move and goes straight to camera 3, where the opening would have ended.

BringPhoneForward decides whether a skip needs that presentation, and it uses the phone's own active state. SetGame hides the phone just before its long wait and shows it just after, so an inactive phone means that the boy is still texting. If content leaves phone empty there is nothing to bring forward, and the function returns without resetting the dots. In that case SetGame also continues as it does now.

SetGame uses the same test after its wait. I prefer it to testing cleared_, because cleared_ would also be set if the right code were entered through OnButtonDown during the opening, and that path does not bring the phone forward. Returning on cleared_ would then leave the phone hidden for good. A skip in the 0.01 seconds between cameras 2 and 3 needs no handling: the phone is already active, and SetGame goes on to camera 3, which is where it should end.

The skip needs a guard of its own. Clear already ignores a second call, but the cue and the opening would not, so a reward that arrives after the right code would replay both. The subscription therefore returns when the reward was not earned or when cleared_ is already set. In the opposite order, the skip calls Clear before it starts OpenPhone, so the keypad is locked before the opening waits for anything.

The helpers are free functions in the anonymous namespace that take the scene by reference. They only use public content and _answerPass, so the class declaration can stay as it is. The reference inside the OpenPhone coroutine is as safe as the this pointer in the member coroutines, provided that the routine is started with the scene as its owner. Both paths do so: HandleButton awaits it as a child, and the skip passes the scene to StartRoutine.

A test should skip at 0.5 seconds and check that the phone is active and the happy effect shown at once, that the result screen still comes after 0.2 seconds, and that the camera does not change when 1.6 seconds have passed. A second test should skip with part of the code typed and check that the dots stay as they were. A third should deliver the reward after the right code and expect a single "unlock" cue. The tests for the right code should hold unchanged, since its calls and delays keep their order and values.

@@ -4,7 +4,8 @@
  * starts one HandleButton per press. HandleButton appends to _currentPass and compares it with
  * _answerPass, while a watcher on _currentPass redraws the dots through SetOnOffs, so code that
  * changes the entry need not refresh them. The right code and a rewarded skip both end in Clear,
- * where cleared_ keeps the result screen from being asked for twice.
+ * where cleared_ keeps the result screen from being asked for twice, and both run OpenPhone. A skip
+ * during the opening brings the phone forward itself, and SetGame then leaves out the rest.
  */
 #include "UnLockScene.h"
 
@@ -23,12 +24,64 @@
 constexpr float ClearDelaySeconds = 1.8f;
 constexpr float SkipClearDelaySeconds = 0.2f;
 constexpr float FurtherOpeningSeconds = 0.2f;
+// Shorter than SkipClearDelaySeconds, so the further openings start before the result screen.
+constexpr float SkipFurtherOpeningSeconds = 0.1f;
 
 // Null objects and objects already in the wanted state are skipped, so content may be left empty
 // and SetActive runs only on a real change.
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object != nullptr && object->ActiveSelf() != shown) {
         object->SetActive(shown);
+    }
+}
+
+// Swaps the boy's phone for the large one, with one empty dot per digit of the code. The camera is
+// left to the caller.
+void ShowPhone(UnLockScene& scene) {
+    for (std::size_t k = 0; k < scene.offs.size(); ++k) {
+        Engine::GameObject* off = scene.offs[k].Get();
+        if (off == nullptr) {
+            continue;
+        }
+        // For a four-digit code and eight slots, slots 0 to 3 show and 4 to 7 go together with
+        // their parents. SetOnOffs stops at the code's length, so it does not bring them back.
+        const bool used = k < scene._answerPass.size();
+        SetShown(off, used);
+        if (Engine::Transform* parent = off->transform().Parent()) {
+            SetShown(&parent->gameObject(), used);
+        }
+    }
+    for (const auto& on : scene.ons) {
+        SetShown(on.Get(), false);
+    }
+    SetShown(scene.phone.Get(), true);
+    SetShown(scene.dummyPhone.Get(), false);
+}
+
+// For a skip while the boy is still texting: goes straight to where the opening would have ended.
+// A phone that is already up keeps its dots and its camera.
+void BringPhoneForward(UnLockScene& scene) {
+    if (!scene.phone || scene.phone->ActiveSelf()) {
+        return;
+    }
+    ShowPhone(scene);
+    if (scene.cameraManager) {
+        scene.cameraManager->Switch(3);
+    }
+}
+
+// The lock screen opens at once, the further openings after furtherSeconds. Start it with the scene
+// as owner: the reference must outlive the wait.
+Engine::Routine OpenPhone(UnLockScene& scene, float furtherSeconds) {
+    if (scene.openAnimators[0]) {
+        scene.openAnimators[0]->SetTrigger(UnLockScene::OpenTrigger);
+    }
+    SetShown(scene.happyEffectObject.Get(), true);
+    co_await Engine::WaitForSeconds(furtherSeconds);
+    for (std::size_t i = 1; i < scene.openAnimators.size(); ++i) {
+        if (scene.openAnimators[i]) {
+            scene.openAnimators[i]->SetTrigger(UnLockScene::OpenTrigger);
+        }
     }
 }
 
@@ -77,11 +130,15 @@
       }).AddTo(*this);
     OnClearRewardAsObservable()
         .Subscribe([this](bool rewarded) {
-            if (rewarded) {
-                // Going through Clear also locks the keypad and makes a skip after the right code
-                // do nothing.
-                Clear(SkipClearDelaySeconds);
+            // A skip after the right code does nothing: the phone is open already.
+            if (!rewarded || cleared_) {
+                return;
             }
+            Engine::Audio::Play("unlock");
+            // Going through Clear also locks the keypad.
+            Clear(SkipClearDelaySeconds);
+            BringPhoneForward(*this);
+            Engine::StartRoutine(*this, OpenPhone(*this, SkipFurtherOpeningSeconds));
         })
         .AddTo(*this);
 }
@@ -121,28 +178,16 @@
     }
     SetShown(phone.Get(), false);
     co_await Engine::WaitForSeconds(OpeningSeconds);
+    // Hidden before the wait, the phone is up now only if a rewarded skip brought it forward; the
+    // rest of the opening would play beneath the result screen.
+    if (phone && phone->ActiveSelf()) {
+        co_return;
+    }
 
     if (cameraManager) {
         cameraManager->Switch(2);
     }
-    for (std::size_t k = 0; k < offs.size(); ++k) {
-        Engine::GameObject* off = offs[k].Get();
-        if (off == nullptr) {
-            continue;
-        }
-        // For a four-digit code and eight slots, slots 0 to 3 show and 4 to 7 go together with
-        // their parents. SetOnOffs stops at the code's length, so it does not bring them back.
-        const bool used = k < _answerPass.size();
-        SetShown(off, used);
-        if (Engine::Transform* parent = off->transform().Parent()) {
-            SetShown(&parent->gameObject(), used);
-        }
-    }
-    for (const auto& on : ons) {
-        SetShown(on.Get(), false);
-    }
-    SetShown(phone.Get(), true);
-    SetShown(dummyPhone.Get(), false);
+    ShowPhone(*this);
     co_await Engine::WaitForSeconds(SecondCameraSeconds);
     if (cameraManager) {
         cameraManager->Switch(3);
@@ -188,18 +233,9 @@
     }
     if (_currentPass == _answerPass) {
         Engine::Audio::Play("unlock");
-        // Called before the wait below, so keys pressed while the phone opens are already ignored.
+        // Called before OpenPhone waits, so keys pressed while the phone opens are already ignored.
         Clear(ClearDelaySeconds);
-        if (openAnimators[0]) {
-            openAnimators[0]->SetTrigger(OpenTrigger);
-        }
-        SetShown(happyEffectObject.Get(), true);
-        co_await Engine::WaitForSeconds(FurtherOpeningSeconds);
-        for (std::size_t i = 1; i < openAnimators.size(); ++i) {
-            if (openAnimators[i]) {
-                openAnimators[i]->SetTrigger(OpenTrigger);
-            }
-        }
+        co_await OpenPhone(*this, FurtherOpeningSeconds);
         co_return;
     }
     Engine::Audio::Play("buzz");
